Runs that end badly are checked for the result and the file lines they give the view, but nothing checks what those runs leave in the transfer log. Yet the log is what a user reads afterwards to learn why a file did not arrive. Please extend the cancelled, line-lost and fail-alone cases so that they also cover the log: its file lines must carry the same name, status and byte count as the view's. A run that never opens its port must leave a log with a header and no file line. All existing checks stay.

The driver reports each file twice, once to the view and once to the log, and `AddFileLine` in the driver's header promises both. The mid-file cases and the fail-alone cases compare only `view.lines`. Neither `receiver` in the first group nor `side` in the second sets `logToFile`, which is off by default in `RunSettings`, so these runs write no log at all. If the log line were lost or given a different status on a failure path, both groups would still pass.

The most direct check is that the log agrees with the view. In both groups `view.lines` is already compared with an exact expected value, so I can use it as the reference and need not spell out the expected text a second time. For that I need the log's rows in the form `RecordingView` keeps, which is "name | status | bytes". `LoggedLines` reads the file and rebuilds that form. Searching the text for a name or a status would be shorter, but it would miss a wrong byte count, a duplicated row or a row that should not be there.

I cut the row by columns and do not split it on spaces, because status texts contain spaces and the name can be empty. The name takes 40 columns and the status 30, with one space between them, so the status starts at column 41. The size is whatever follows the last space, which avoids any assumption about how wide the locale's date and time come out. The limit is that a name over 40 characters or a status over 30 would be cut or would shift the columns. The names here are short, and I compare only sides whose status texts fit. For that reason I leave the sender's log out of the mid-file cases, since its status text is not pinned there.

Take a receiver that is stopped after 256 bytes of `part.bin`. Under the present lines the view's line is compared with "part.bin", the reason and 256, and no log exists. With the new lines the log holds a header and one row, `LoggedLines` turns that row into "part.bin", the reason and "256" joined by " | ", and the result must equal `receiver.view.lines`. If the driver logged 0 bytes for a cancelled file, the comparison would fail.

The fail-alone cases add two edge cases. When the port opens but `missing.bin` is never found, the view gets a line with an empty name, " | " followed by the status and " | 0". The name column is then all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the trimmed name is the empty string as required. When the port does not open, `view.lines` is empty and the log must have no rows either.

An empty result alone would not prove much, because a log that was never created also yields no rows. So `LoggedLines` also expects the first line to start with "FILENAME" in its name column. With a missing file the first `getline` leaves `row` empty and that expectation fails. The port-failure cases therefore pin that the log was opened and given its header.

Each loop uses one log path for all its cases, and `appendToLog` stays at its default of false. Every run should therefore recreate the log. If a run appended by mistake, any previous rows and the run's own header would come back as extra entries and the comparison would fail, so the reuse makes the check slightly stronger. Reading the file after `Finish()` is safe, because `Wait()` returns once the worker thread has ended, and the driver closes the log before that thread's last call.

Turning the log on takes two settings, and the XModem test already writes that pair out for both sides. With two more users it is worth a small `LogTo` on `Side`, and the XModem test can use it with the same paths as before. I keep it on `Side` in this test rather than in the shared `RunSide`, because only these runs need it.

@@ -36,7 +36,32 @@
             return std::shared_ptr<CommPort>(std::shared_ptr<CommPort>(), &port);
         });
     }
+    // Has the run keep a log at `path`; call it before Start().
+    void LogTo(const fs::path& path) {
+        settings.logToFile = true;
+        settings.logFilename = path.string();
+    }
 };
+
+// The file lines of a one-run log in the form of RecordingView::lines, "name | status | bytes".
+// The log must begin with its header, so that a log never made does not pass for an empty one.
+std::vector<std::string> LoggedLines(const fs::path& path) {
+    const auto column = [](const std::string& row, std::size_t at, std::size_t width) {
+        const std::string text = row.substr(at, width);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::ifstream in(path); // text mode: one line end on every system
+    std::string row;
+    std::getline(in, row);
+    EXPECT_EQ(column(row, 0, 40), "FILENAME") << path;
+    std::vector<std::string> lines;
+    while (std::getline(in, row)) {
+        // The size comes last, after a date and a time as wide as the locale makes them.
+        lines.push_back(column(row, 0, 40) + " | " + column(row, 41, 30) + " | " +
+                        row.substr(row.rfind(' ') + 1));
+    }
+    return lines;
+}
 
 // The tests run inside a fresh folder, so that file names stay short.
 class TransferDriverTest : public ::testing::Test {
@@ -50,12 +75,10 @@
     const test::Bytes data = Pattern(1000, 1);
     WriteFile("source.bin", data);
     Side sender(Protocol::kXModem, true, "source.bin");
-    sender.settings.logToFile = true;
-    sender.settings.logFilename = (dir_ / "send.log").string();
+    sender.LogTo(dir_ / "send.log");
     Side receiver(Protocol::kXModem, false, "target.bin");
     // A log that cannot be made is switched off with a message, and the run goes on.
-    receiver.settings.logToFile = true;
-    receiver.settings.logFilename = (dir_ / "no-such-folder" / "x.log").string();
+    receiver.LogTo(dir_ / "no-such-folder" / "x.log");
     sender.Start(pair_.A());
     receiver.Start(pair_.B());
     EXPECT_EQ(sender.Finish(), 0);
@@ -96,6 +119,8 @@
         Side sender(Protocol::kXModem, true, "big.bin");
         Side receiver(Protocol::kXModem, false, "part.bin");
         receiver.settings.recvTimeout = 0;
+        const fs::path log = dir_ / "receive.log";
+        receiver.LogTo(log);
         receiver.view.onProgress = [&](long done) {
             if (done == 0) {
                 return;
@@ -117,6 +142,8 @@
         EXPECT_EQ(receiver.view.lines,
                   std::vector<std::string>{"part.bin | " + std::string(c.line) + " | " +
                                            std::to_string(kept)});
+        // The log, made afresh for each case, gives the file the same line.
+        EXPECT_EQ(LoggedLines(log), receiver.view.lines);
     }
 }
 
@@ -142,11 +169,15 @@
         MemoryPortPair pair(options);
         Side side(Protocol::kXModem, true, "missing.bin");
         side.settings.sendTimeout = 1;
+        const fs::path log = dir_ / "alone.log";
+        side.LogTo(log);
         side.Start(pair.A());
         EXPECT_EQ(side.Finish(), c.result);
         EXPECT_TRUE(side.view.Showed({c.status}));
         const std::vector<std::string> line = {" | " + std::string(c.status) + " | 0"};
         EXPECT_EQ(side.view.lines, c.openStatus == 0 ? line : std::vector<std::string>());
+        // The log says the same: only its header when the port would not open.
+        EXPECT_EQ(LoggedLines(log), side.view.lines);
     }
 }
 
